The conversion contract says that the caller's Content reader is called on the thread that calls the conversion, and that progress reaches the caller's log from that same thread. The thread-count test compares files, messages and failures, but it does not notice a worker thread calling the reader or the log, as long as the results come out equal. With 2 and 8 threads, the test should also fail when either of them is called from another thread, for good and malformed images alike. A reader or log that is not thread-safe depends on this promise.

The test converts the same image with different numbers of threads and compares what comes out: the console text, the IWAD and the SoundFont. That covers what a caller receives, but not how the caller's own code is called along the way. A conversion is given two things that belong to the caller, a Content reader and a log. The contract in the conversion headers says that the reader is called on the thread that calls the conversion, and that progress goes to the log from the calling thread. A test about thread counts is the natural place to hold the program to that.

The gap follows from how ConvertWithJobs observes a run. It collects messages in a common::CollectingLog, which appends text and records nothing about who wrote it. It passes readContent straight to FixtureConversion, so a read leaves no trace except the bytes it returns. If a worker printed a message itself and happened to do so at the right moment, messages.text() would be the same string as before, and EXPECT_EQ on many.console would pass.

Take a good image on 8 threads, and suppose one progress message is written from a worker, in its correct position. Today many.console equals one.console, both files match, and the test passes although the promise is broken. With the calls counted, strayMessages is 1 for that run and the comparison with 0 fails. When the promise is kept, a reader that throws for a missing file is still counted before it throws, so that call raises the total by 1 and strayContentReads stays 0.

I want a small counter that remembers the thread it is made on and compares each call's std::this_thread::get_id() with it. ConvertWithJobs makes its counters just before it starts the conversion, on the same thread, so the remembered thread is the calling thread by construction. The counts are std::atomic, because the situation the counter exists to detect is one in which two threads may reach it at once. A plain int would make the counter itself unreliable in exactly that case.

I considered putting an EXPECT directly inside the reader and the sink. That would report a failure from whichever thread made the call, where the SCOPED_TRACE text naming the case and the thread count does not apply, since traces belong to the thread that sets them. It would also depend on the test library accepting assertions from worker threads on every platform the tests are built for. Counting during the run and asserting afterwards in the test body avoids both problems, and the failure appears with its trace.

For the log, a MessageSink of the test's own does the work. It counts the call and forwards the text to a common::CollectedMessages, so the console text is gathered by the same class that CollectingLog uses. The "ERROR: " line goes through the same log, printed by ConvertWithJobs itself on the calling thread, so it is counted but never as a stray call. For the reader, a lambda counts the call and then hands the path to readContent. It returns the same bytes, and any exception passes through unchanged.

I keep ConvertInMemory as the entry point. It makes its own sinks for both files, so in this helper the reader and the log are the only callbacks the caller supplies, and they are the two to observe. Staying with it leaves the comparison of files as it is. It also means that no image has to be converted an additional time, because the counts come from the runs the test already makes, including those that end in a failure.

A check for zero stray calls proves little if the reader is never called at all. For an image that converts, the Content files have to be read, so I also expect contentReads to be greater than 0 there. I limit that to cases with an empty c.error, because a malformed image may well fail before any Content file is asked for. I do not compare the total number of reads between thread counts either, since the contract speaks of the thread, not of how many reads precede a failure. The messages need no such guard, because the console comparison already goes through the counting sink.

Lifetime needs a moment's thought. The lambda holds references to the counter and to readContent, and the log holds a reference to its sink. All of them are locals or parameters of ConvertWithJobs, and they outlive the call to ConvertInMemory. This relies on the conversion leaving no worker running once it returns or throws, which the collecting log already relies on today. The counts are copied into Outcome only after the try block.

The new expectations belong beside the comparisons made for each run on several threads, because that is where a worker exists to make a stray call. A run on one thread executes everything on the calling thread, so checking it would add little. The comment at the top of the test should mention the new guarantee, because it currently describes only files, messages and failures. All existing comparisons stay, and nothing in the converter has to change as long as it keeps to its documented contract.

@@ -3,16 +3,22 @@
 // "ERROR: " line and the messages before it must be the same whatever the
 // number of threads. The malformed images are damaged in several stages at
 // once, so that a thread may meet a later failure first: the failure a run
-// on one thread meets first must still be the one reported.
+// on one thread meets first must still be the one reported. With 2 and 8
+// threads, the caller's Content reader and log must also be called only on
+// the thread that called the conversion.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/conversion.h"
 #include "common/error.h"
+#include "common/log.h"
 #include "support/gfx_builder.h"
 #include "support/in_process.h"
 #include "support/sound_builder.h"
@@ -26,6 +32,10 @@
     std::string console;  // ending with the "ERROR: " line after a failure
     Bytes iwad;
     Bytes soundFont;
+    int contentReads = 0;
+    // Calls from another thread than the one that called the conversion.
+    int strayContentReads = 0;
+    int strayMessages = 0;
 };
 
 // The Content files of the source tree, except `missing`, which fails as an
@@ -39,18 +49,61 @@
     };
 }
 
+// Counts calls, and those of them that come from another thread than the one
+// it was made on. Atomic, as such a call may come beside another.
+class CallCounter {
+public:
+    void Count() {
+        ++calls_;
+        if (std::this_thread::get_id() != home_) {
+            ++strayCalls_;
+        }
+    }
+    int calls() const { return calls_; }
+    int strayCalls() const { return strayCalls_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> calls_{0};
+    std::atomic<int> strayCalls_{0};
+};
+
+// Keeps every message, and counts the calls that bring them.
+class CountedMessages : public common::MessageSink {
+public:
+    explicit CountedMessages(CallCounter& counter) : counter_(counter) {}
+    void Write(std::string_view text) override {
+        counter_.Count();
+        collected_.Write(text);
+    }
+    const std::string& text() const { return collected_.text(); }
+
+private:
+    CallCounter& counter_;
+    common::CollectedMessages collected_;
+};
+
 Outcome ConvertWithJobs(const Bytes& image, const app::ContentReader& readContent, unsigned jobs) {
-    common::CollectingLog messages;
-    common::Log& log = messages.log();
+    CallCounter reads;
+    CallCounter writes;
+    const app::ContentReader countedContent = [&reads, &readContent](const std::string& path) {
+        reads.Count();
+        return readContent(path);
+    };
+    CountedMessages messages(writes);
+    common::Log log(messages);
     Outcome outcome;
     try {
-        const app::FilesInMemory files = app::ConvertInMemory(FixtureConversion(image, jobs, readContent), log);
+        const app::FilesInMemory files = app::ConvertInMemory(FixtureConversion(image, jobs, countedContent), log);
         outcome.iwad = files.iwad.Joined();
         outcome.soundFont = files.soundFont.Joined();
     } catch (const common::Error& error) {
         log.Printf("ERROR: %s", error.what());
     }
     outcome.console = messages.text();
+    outcome.contentReads = reads.calls();
+    outcome.strayContentReads = reads.strayCalls();
+    outcome.strayMessages = writes.strayCalls();
     return outcome;
 }
 
@@ -126,6 +179,11 @@
             EXPECT_EQ(many.console, one.console);
             EXPECT_TRUE(many.iwad == one.iwad);
             EXPECT_TRUE(many.soundFont == one.soundFont);
+            EXPECT_EQ(many.strayContentReads, 0);
+            EXPECT_EQ(many.strayMessages, 0);
+            if (c.error.empty()) {
+                EXPECT_GT(many.contentReads, 0);
+            }
         }
     }
 }
